The saved-game fuzz target plays every loaded board on through one fixed round. The input therefore cannot steer the play, and redo over a loaded undo history is not exercised there. Hints and shuffles also draw from a generator that carries over from earlier inputs, so a failure may not replay from its input alone.

Let an input optionally choose a bounded series of links, undos, redos, shuffles and hints before the fixed round, and start every input from the same random state. Inputs whose first byte is 0 or 1 must keep their file contents and their round.

The entry point reads only the lowest bit of the first byte. An odd value writes the remaining bytes as the file, and an even value passes them to RawDataFile as plain data. Once LoadGame accepts the file, the play is the same for every input: ResumeGame, one Hint(0), and up to 200 calls to Undo while the history is not empty. The fuzzer can vary the board, but not what happens to it.

That matters most for Redo. An undo history read from a file is untrusted data, and the board declares that Redo returns 0 and forgets the history when it no longer fits the board. That rule is worth fuzzing, yet the round goes from the undo loop straight to FindMatches without a redo. Mixed orders, such as an undo after a shuffle or a link after a redo, need play that the input can steer.

There is a second problem in the same place. The harness is static, and its CRandom lives as long as the process does. Hints and shuffles draw from that generator, so their choices depend on how many inputs ran before. A failure found late in a long run may behave differently when its input is replayed alone. Chosen moves would make this worse, because a link after a shuffle depends on the arrangement that was drawn. I therefore call SetState with kInitialState before each LoadGame. The game clock still follows real time, so this settles the random draws and nothing more.

For the moves I want bytes that the fuzzer can mutate one at a time. The unused bits of the first byte could seed a sequence, but then one flipped bit would change every move at once. Reading the moves from the tail of the file would tie them to the saved data. Instead, the second-lowest bit of the first byte announces a script: a length byte, then one byte per move, then the file part. TakeScript copies the script out and advances data and size past it, so both file forms work unchanged on what is left.

In PlayMove the low three bits choose the action. Values 0 to 3 are undo, redo, shuffle and hint, and the other four values link a pair, since links are what build up history. The high five bits pick the pair, modulo the number of pairs found, so a link can reach the first 32 pairs of the list. I call FindMatches first and copy the chosen LineBlock, because a removal rebuilds the pair list. The link still goes through CanLink, which also supplies the turn cells that RemovePair needs.

Take an input that starts with 0x02 0x03 0x00 0x01 0x0C. Today 0x02 is even, so the plain data begins with 0x03. With the script bit, 0x03 means three moves: 0x00 undoes, 0x01 redoes, and 0x0C links, because its low bits give 4 and its high bits give 1, which picks the second pair if there are at least two. The plain data starts after those bytes. If the first byte is 0x00 instead, the script stays empty and the plain data still begins at the second byte, as it does now.

Short inputs need care. With 0x02 0xC8 0x05, the length byte 200 is masked to 8, but only one byte follows it, so the script holds a single move and the file part is empty. With 0x02 alone, TakeScript returns an empty script before it reads anything. The mask limits a script to 63 moves. I want that limit because a shuffle may retry up to 10000 times on an awkward board, and a long run of shuffles could look like a hang.

The script runs between ResumeGame and the fixed round rather than replacing it. The undo loop then also walks back over history that the script has made, and an unscripted input keeps its steps. Stored inputs with the second-lowest bit set will be read differently, which is the price of the new form. I leave saving out of the moves, because it would bring in the encoder, whose large tables RawDataFile exists to avoid.

The existing inputs starting with 0 or 1 should be replayed to confirm that they still run cleanly. New seeds should cover an undo followed by a redo on a file with a history, a script cut short by the end of the input, and a shuffle followed by a link. I add no assertion of my own: the target keeps relying on crashes and sanitizers.

@@ -1,6 +1,9 @@
 // Fuzz target: a saved game of arbitrary contents read into a configured board, then played on.
 // The first byte chooses the form: odd takes the rest as the file's bytes; even wraps the
 // rest as the plain data of a well-formed data file (blocks stored raw), so the board's own checks are reached.
+// With its second-lowest bit set, a script stands before that rest: a length byte, then one byte per
+// move (see PlayMove). The script is played first; the fixed round follows in either case.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +14,12 @@
 #include "FuzzScratch.h"
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t kWholeFile = 1;  // the rest is the file itself, not its plain data
+constexpr uint8_t kScripted = 2;   // a script of moves stands before the rest
+// The part of a script's length byte that counts: at most 63 moves keep a run short.
+constexpr uint8_t kScriptLengthMask = 63;
 
 CLayout Layout(int w, int h)
 {
@@ -47,22 +56,63 @@
     std::string path;
 };
 
+// Takes the script off the front of the input; one cut short by the input's end keeps what is there.
+std::vector<uint8_t> TakeScript(const uint8_t*& data, size_t& size)
+{
+    if (size == 0) return {};
+    const size_t n = std::min<size_t>(data[0] & kScriptLengthMask, size - 1);
+    std::vector<uint8_t> script(data + 1, data + 1 + n);
+    data += 1 + n;
+    size -= 1 + n;
+    return script;
+}
+
+// One move of a script: the low three bits choose what is done (half of the values link a pair),
+// the high five which of the movable pairs a link takes.
+void PlayMove(BlockBord& board, uint8_t move)
+{
+    switch (move & 7) {
+    case 0:
+        if (!board.GetUndo().empty()) board.Undo();
+        break;
+    case 1: board.Redo(); break;
+    case 2: board.Shuffle(); break;
+    case 3: board.Hint(0); break;
+    default: {
+        board.FindMatches();
+        if (board.GetMatches().empty()) break;
+        // A copy: the removal rebuilds the pair list.
+        const LineBlock pair = board.GetMatches()[(move >> 3) % board.GetMatches().size()];
+        std::vector<BoardPoint> turns;
+        if (board.CanLink(pair.pBlock1, pair.pBlock2, turns)) board.RemovePair(pair.pBlock1, pair.pBlock2, turns);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness harness;
     if (size == 0) return 0;
-    if (data[0] & 1) {
-        pw::fuzz::WriteBytes(harness.path, data + 1, size - 1);
+    const uint8_t form = *data++;
+    --size;
+    std::vector<uint8_t> script;
+    if (form & kScripted) script = TakeScript(data, size);
+    if (form & kWholeFile) {
+        pw::fuzz::WriteBytes(harness.path, data, size);
     } else {
         std::vector<uint8_t> file;
-        if (!pw::fuzz::RawDataFile(data + 1, size - 1, file)) return 0;
+        if (!pw::fuzz::RawDataFile(data, size, file)) return 0;
         pw::fuzz::WriteBytes(harness.path, file.data(), file.size());
     }
+    // The same draws for every input, so hints and shuffles do not depend on the inputs before it.
+    harness.random.SetState(CRandom::kInitialState);
     BlockBord& board = harness.board;
     if (!board.LoadGame()) return 0;
     board.ResumeGame();
+    for (const uint8_t move : script) PlayMove(board, move);
     board.Hint(0);
     for (int i = 0; i < 200 && !board.GetUndo().empty(); ++i) board.Undo();
     board.FindMatches();
